HexToStr does not tolerate spaces or tabs around its hexadecimal text, although decimal settings do, so a stray blank in a setting loses or garbles the bytes. Ignore surrounding blanks there too, treating blank-only text as empty. Blanks between digits stay invalid.

parseRoundedDecimal skips blanks at both ends of its text before it looks at a sign or a digit. HexToStr has no such step: it tests the raw length for zero or oddness and then works through the text in pairs. A blank therefore counts as a digit position. One leading blank makes an even-length text odd, and a blank at each end keeps the length even but shifts every pair by one character. Flowrec reads FileTime this way and the source configuration reads Schedule this way, both from registry string values, where a stray blank is easy to leave behind after a manual change.

Take "4142", which stands for the bytes "AB". With one leading blank the length is 5, so HexToStr returns an empty string today. With a blank at each end the length is 6 and the pairs are " 4", "14" and "2 ". By the documented rule that a pair holding a non-digit becomes the byte 0, the result is the bytes 0, 0x14 and 0. Once the blanks are removed first, both inputs give "AB".

The trimming in parseRoundedDecimal is exactly the rule I want, so I move it into a small helper, trimBlanks, that both functions call. That keeps one definition of a surrounding blank, the one in isBlank. The decimal parser then starts at index 0 of the trimmed text and ends at its size, which covers the same characters as before. I don't want to trim inside HexToLong instead: HexToStr passes it single pairs, so a pair such as " 4" would turn into the byte 4 and the shift would remain.

The trim has to come before the length check, and this changes two other results. Two blanks alone give one zero byte today and will give an empty string. " 414" has length 4 and is decoded as two pairs today, but its three digits will be refused as odd. A test should pin down both of these, the two padded forms of "4142", tabs as well as spaces, and "41 42", which must still give an empty string because its length is 5. A few padded decimal values should confirm that StrToLongInRange is unaffected.

@@ -22,13 +22,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the blanks around it; "" when it holds nothing but blanks.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Decimal text to a whole number, rounded half to even; nullopt when it is
 // not a number or its magnitude leaves the 32-bit range.
 std::optional<int64_t> parseRoundedDecimal(std::string_view text) {
+  text = trimBlanks(text);
   std::size_t i = 0;
-  std::size_t end = text.size();
-  while (i < end && isBlank(text[i])) ++i;
-  while (end > i && isBlank(text[end - 1])) --end;
+  const std::size_t end = text.size();
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -98,6 +104,9 @@
 }
 
 std::string HexToStr(std::string_view text) {
+  // Trimmed before the length check: a leading blank would otherwise shift every pair by one
+  // digit. Blanks between the digits are not skipped.
+  text = trimBlanks(text);
   if (text.empty() || text.size() % 2 != 0) return {};
   std::string out;
   out.reserve(text.size() / 2);
